The CAT title bar demo shows bars whose identities do not agree. All three CAT docks carry the badge "1", so the badge tells nobody which radio is which. The spectrum dock has the title and colour of the IC-7300 but is never bound to that CAT, so the picture suggests a link that does not exist. Each of the four bars should have its own badge. The spectrum should really be bound to the IC-7300, with a dock title distinct from the CAT dock's and a console warning if the binding fails. Closing the demo must stay safe.

The demo exists to be looked at, so its faults are faults in the picture. Every pass of the dock loop calls setName with the literal "1", whichever row it is handling. The IC-7300, the FT-991 and the TS-590 therefore all get the same badge, and the spectrum bar gets "2". The header describes the badge as the identity of a bar, so three equal badges defeat its purpose and make the picture useless for judging how badges tell bars apart.

The second fault is in the spectrum dock. It is titled "IC-7300" and its bar gets the base colour "#ff8000", which are the name and colour of the first table row. The present lines go no further than that likeness. They introduce the spectrum and its own bar to each other through the CCatTitleBar constructor and setTitleBar, but they never tell the spectrum which CAT it belongs to. A spectrum bar is meant to show the CAT its spectrum is bound to, and here there is none.

For the badges I add a field to the table and let setName read it. Deriving the number from a loop counter would also work, but everything else that distinguishes one dock from another already stands in the rows, and a visible "1", "2", "3" is easier to compare with the picture. The rows keep their names, colours, modes, states, command counts and collapse flags, so only the badge of these three bars changes.

With those values in place, the spectrum bar can no longer be "2", because the FT-991 now has that badge. I give it "4". Today the four badges read "1", "1", "1" and "2"; afterwards they read "1", "2", "3" and "4".

The order of calls matters for that last badge. SpectrumWidget is documented as giving its own bar its number, and the likely moment is setTitleBar, although I infer that rather than know it. The present code calls setName before setTitleBar, so a number assigned there could replace the chosen text and repeat a badge from the table. Calling setName after setTitleBar means the demo's own text is the last one set during construction.

For the link I use what SpectrumWidget already offers: setBindCatName stores the name and bindCat binds the bar of that name. I considered calling enterSpectrum on the title bar class directly, but that only fills the map from bars to spectra and would probably leave the spectrum's own side unset. The name and the colour both come from docks[0] instead of second copies of the literals, so a later change to the first row cannot leave the spectrum pointing at a radio that is no longer in the window.

Binding by name raises the question of which dock answers to the name. Today the CAT dock and the spectrum dock are both titled "IC-7300". If the search goes by window title, it could meet the spectrum's own dock. I have not confirmed how bindCat searches, so I remove the ambiguity: for the first row the spectrum dock's title becomes "IC-7300 spectrum", while the CAT dock stays "IC-7300". That also helps a person reading the picture, who otherwise sees the same title on two different docks.

The binding has to come after addDockWidget for the spectrum dock. By then the three CAT docks have been built and the spectrum sits in the main window, which a lookup through the window probably needs. It also comes before show, so the first painted frame should already have the link. If catBar still returns null at that point, the demo prints a warning naming the CAT. An unbound spectrum is easy to miss in a screenshot, and this is the very fault being fixed, so failing silently would be a poor outcome.

A real binding brings a lifetime concern that the unbound demo does not have. The spectrum now refers to a bar in another dock, and both docks are children of the main window. When that window is destroyed, its children go in list order, so the IC-7300 dock would probably be deleted before the spectrum. Whether the SpectrumWidget destructor touches its CAT bar still has to be checked, but the demo need not depend on the answer. I keep the result of app.exec, delete the spectrum dock while the main window and its CAT docks still exist, and then return the result.

That explicit delete needs one precaution. The bars have a close button, and a closed spectrum dock might already have been deleted while the event loop ran. I therefore hold the dock in a QPointer, which becomes null if the dock is destroyed, and deleting a null pointer does nothing. QPointer converts to the raw pointer where the constructors and addDockWidget want one, so the calls in between can stay as they are. The only new include is the one for QPointer.

This program is not a test, so the check is to run it and look. The badges should be four different numbers, no warning should appear on the console, and the spectrum bar should name the IC-7300 as its CAT. The window should then be closed once normally and once after the spectrum dock has been closed with its own button, since those two ways of ending exercise the delete with a live pointer and possibly with a null one.

@@ -1,7 +1,7 @@
 // Not a test: CAT bars to look at (scripts/screenshot-catbar): a CAT dock
 // on its mode page with the driver on, one on its command page with user
-// CAT commands, one collapsed to its strip, and a spectrum dock with its
-// spectrum title bar.
+// CAT commands, one collapsed to its strip, and a spectrum dock bound to the
+// first CAT, with its spectrum title bar. Each bar has a badge of its own.
 
 #include "cathost/bandswidget.h"
 #include "cathost/cattitlebar.h"
@@ -14,12 +14,13 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 
 // Builds a main window with four docks, each carrying a CCatTitleBar as its vertical title bar,
 // and runs until the window is closed. A table gives three of the docks their name, colour, mode,
-// driver state and number of commands. No driver is loaded: the loop calls the slots a driver
-// would trigger, so the bars show the wanted state. The fourth dock pairs a bar with a
-// SpectrumWidget.
+// driver state, number of commands and badge. No driver is loaded: the loop calls the slots a
+// driver would trigger, so the bars show the wanted state. The fourth dock pairs a bar with a
+// SpectrumWidget that is bound to the CAT of the table's first row.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,10 +41,12 @@
         int iState;
         int iCommands;
         bool bCollapse;
+        // The text on the identity badge. No two bars share one; the spectrum bar below has "4".
+        const char *pszBadge;
     } docks[] = {
-        {"IC-7300", "#ff8000", 1, CAT_STATE_ON, 0, false},
-        {"FT-991", "#40a0ff", 5, CAT_STATE_INIT, 5, false},
-        {"TS-590", "#60c060", 0, CAT_STATE_PORT_ERROR, 0, true},
+        {"IC-7300", "#ff8000", 1, CAT_STATE_ON, 0, false, "1"},
+        {"FT-991", "#40a0ff", 5, CAT_STATE_INIT, 5, false, "2"},
+        {"TS-590", "#60c060", 0, CAT_STATE_PORT_ERROR, 0, true, "3"},
     };
     const char *const apszColours[] = {"#ffffff", "#202020", "#ff4040", "#40c0ff", "#ffd040"};
     for (const auto &d : docks) {
@@ -53,7 +56,7 @@
         pDock->setFeatures(QDockWidget::DockWidgetVerticalTitleBar | QDockWidget::DockWidgetMovable);
         auto *pBar = new CCatTitleBar(nullptr, pDock);
         pBar->setCatName(QString::fromLatin1(d.pszName));
-        pBar->setName(QStringLiteral("1"));
+        pBar->setName(QString::fromLatin1(d.pszBadge));
         pBar->setBaseColor(QString::fromLatin1(d.pszColor));
         pBar->slotModeChanged(uint(d.iMode), QString());
         pBar->slotCatError(d.iState);
@@ -81,20 +84,38 @@
         // left side.
         main.addDockWidget(d.iCommands > 0 ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, pDock);
     }
-    auto *pSpectrumDock = new QDockWidget(QStringLiteral("IC-7300"), &main);
+    // The spectrum belongs to the CAT of the first row and takes its name and colour from there.
+    const QString stSpectrumCat = QString::fromLatin1(docks[0].pszName);
+    // The title differs from that of the CAT dock, so the CAT's name stands for one dock only.
+    // The pointer is guarded because the dock is deleted by hand at the end and may be gone by
+    // then.
+    const QPointer<QDockWidget> pSpectrumDock(
+        new QDockWidget(QStringLiteral("%1 spectrum").arg(stSpectrumCat), &main));
     pSpectrumDock->setFeatures(QDockWidget::DockWidgetVerticalTitleBar | QDockWidget::DockWidgetMovable);
     auto *pSpectrum = new SpectrumWidget(pSpectrumDock);
     auto *pSpectrumBar = new CCatTitleBar(nullptr, pSpectrumDock, pSpectrum);
-    pSpectrumBar->setName(QStringLiteral("2"));
-    pSpectrumBar->setBaseColor(QStringLiteral("#ff8000"));
+    pSpectrumBar->setBaseColor(QString::fromLatin1(docks[0].pszColor));
     pSpectrumDock->setTitleBarWidget(pSpectrumBar);
     // The link runs both ways: the bar got the spectrum in its constructor, and the spectrum
     // learns of its bar here.
     pSpectrum->setTitleBar(pSpectrumBar);
+    // Named after the link is made, because a spectrum may give its bar a number of its own,
+    // which could repeat a badge of the table.
+    pSpectrumBar->setName(QStringLiteral("4"));
     pSpectrum->setMinimumHeight(160);
     pSpectrumDock->setWidget(pSpectrum);
     main.addDockWidget(Qt::BottomDockWidgetArea, pSpectrumDock);
+    // Bound only now that all four docks are in the window: the CAT bar is looked up by name.
+    pSpectrum->setBindCatName(stSpectrumCat);
+    pSpectrum->bindCat();
+    // An unbound spectrum is easily missed in a picture, so it is reported.
+    if (pSpectrum->catBar() == nullptr)
+        qWarning("The spectrum is not bound to %s", docks[0].pszName);
     main.resize(900, 720);
     main.show();
-    return app.exec();
+    const int iResult = app.exec();
+    // The spectrum goes before the CAT bar it is bound to. Left to the main window, the CAT docks
+    // could be deleted first.
+    delete pSpectrumDock.data();
+    return iResult;
 }
